Opcodes, sense bytes and mode page bytes are normally quoted in hexadecimal, but a fleet file accepts them only as decimal numbers. Whoever describes a failing WRITE BUFFER has to convert 0x3B to 59 by hand, and a slip gives a valid file that simulates the wrong fault. Let failOpcode, throwOnOpcode and the entries of failSense, sense and modePages also be written as text such as "0x3B", one byte with one or two digits after a lowercase 0x. Numbers keep working as they do today, other text is still refused, and saved files keep plain numbers.

JSON has no hexadecimal literal, so today the opcodes and raw bytes of a fleet description have to be decimal. The comment on the failSense check shows the result: its valid example is [5, 36, 0], where a SCSI reference would give ASC 0x24. Nothing helps the author notice that 36 was mistyped as 35, because both are valid bytes. The file loads and the simulated drive simply reports something else.

The cause is that both readers involved accept JSON numbers and nothing else. failOpcode and throwOnOpcode go through the int overload of Optional, and failSense goes through the std::vector<int> overload, which calls Integers with the range 0 to 255. Integers in turn passes each element to Integer. Text always ends in Integer's exception, whatever the text says.

I want to accept text only where the value really is a byte from a SCSI table. That covers the two opcodes, failSense, sense and the mode page contents. rejectChunk and powerLossAtChunk are segment counts, and busyPolls is a number of answers, so hexadecimal would only make those harder to read. For that reason I leave the int overload of Optional alone and give the opcodes a helper of their own, OptionalOpcode. Teaching the int overload about text would be shorter, but it would quietly widen the counters as well.

For the byte arrays, the natural place is Integers. The vector overload behind failSense already uses it for bytes, and the sense and modePages arrays are byte lists of the same sort. Changing how Integers reads one element therefore gives all of them the same rule, and an array may mix both forms. Its signature and its range arguments stay as they are.

The text form has to be unambiguous. I require a lowercase 0x followed by one or two hexadecimal digits in either letter case. Without the prefix, "10" could mean ten or sixteen, and guessing would bring back the very mistake this is meant to prevent. Two digits are enough because every field concerned holds single bytes. The length limit also means that the conversion cannot overflow, so no separate overflow handling is needed.

std::stoi alone is too lenient for this strict reader. It skips leading blanks, accepts a sign and stops silently at the first character that is not a digit, so "0x5g" would become 5. HexByte therefore checks the length, the prefix and every digit first, and calls std::stoi only on what is left. A value that does not qualify makes it return false and leaves the output argument untouched.

IntegerOrHexByte then returns the decoded byte if it lies in the caller's range and hands everything else to Integer. This keeps one source for the refusal. A wrong string still gets the same exception type and the same wording as today, including the offending value as it was written. It also means that a real JSON number takes exactly the path it takes now, with the same limits.

Take "failSense": ["0x05", "0x24", "0x00"]. At present the first element already throws, with a message that ends in to 255, not "0x05". With the new lines the elements become 5, 36 and 0, the vector has three entries, and the size check passes just as it does for [5, 36, 0]. With "failOpcode": "0x3B", the present lines throw with a message that ends in not "0x3B", while OptionalOpcode stores 59.

The refused cases matter as much. "0x100" in failSense has five characters, so HexByte rejects it and Integer throws with to 255, not "0x100", as it does today. "3B", "59", "0x" and "0X3B" are refused in the same way. For an opcode, the number 256 is still accepted because OptionalOpcode passes the full int range, whereas the text "0x100" is not. I accept that difference: the text form stands for a byte, and narrowing the numeric range would reject input that loads today. The number -1 also has to remain valid, since it is the default of both opcode fields and means that no opcode is chosen.

Writing needs no work. S_SimFaults holds the opcodes as int and failSense as std::vector<int>, and S_SimDrive holds sense and the mode pages as vectors of std::uint8_t. The original spelling is gone once the value has been read, so the output contains numbers. That is the right result for the state file, because other vek processes may read it, possibly ones built before this change. The cost is that hexadecimal text does not survive a read followed by a write, and I state that in the opening comment of the source.

Several comments need to follow. The opening one lists the functions that range-check integers, and the one on the generic Optional says that the int and vector values go through Integer, which is no longer the whole story for vector elements. The comment about mode page keys deserves a clarification too. The key "0a" is refused because of its letter case, while a byte written "0x0a" is fine, and a reader could easily confuse the two.

A test should read one drive twice, once with numbers and once with hexadecimal text in all five fields, and expect equal values and identical JSON from both. It should include a one-digit value, lowercase digits and an array that mixes the two forms. The refusals to pin down are "0x100", "3B", "0x", "0X3B", "0x5g" and "0x-1" in a byte array, plus "0x3" for busyPolls, so that the counters stay numeric. One more case should confirm that -1 is still accepted for throwOnOpcode. The description of the fleet format in doc/sim-state.md probably needs a sentence about the new form as well, which I still have to check.

@@ -2,9 +2,12 @@
  * Defines the default simulated fleet, lookup by controller name and drive number, and strict JSON
  * conversion of faults, drives, controllers and fleets. Reading goes top-down: the fleet reads its
  * controllers, each controller reads its drives, and each drive reads its faults and mode pages.
- * Every level refuses keys it does not know, and each integer that Integer, Integers or the int
- * overload of Optional reads is range-checked. Writing mirrors this. ControllerHead is shared with
- * the state store, which builds a controller's text from it and appends the drives itself.
+ * Every level refuses keys it does not know, and each integer that Integer, IntegerOrHexByte,
+ * Integers, OptionalOpcode or the int overload of Optional reads is range-checked. Opcodes, sense
+ * bytes and mode page bytes may also be given as hexadecimal text such as "0x3B". Writing mirrors
+ * the reading, except that these values are always written as numbers, whichever form they were
+ * read from. ControllerHead is shared with the state store, which builds a controller's text from
+ * it and appends the drives itself.
  */
 #include "drivers/sim/S_SimFleet.h"
 
@@ -32,8 +35,8 @@
 }
 
 // An absent key leaves o_value as it was, so it keeps the default of the freshly reset struct. For
-// int and std::vector<int>, the non-template overloads below are chosen instead, so those values
-// go through Integer.
+// int and std::vector<int>, the non-template overloads below are chosen instead, so an int goes
+// through Integer and each element of a vector through IntegerOrHexByte.
 template <class T>
 void Optional(const json& i_json, const char* i_key, T& o_value) {
   if (i_json.contains(i_key)) i_json.at(i_key).get_to(o_value);
@@ -58,13 +61,39 @@
                               " to " + std::to_string(i_max) + ", not " + i_value.dump());
 }
 
-// Each element is checked against the same range, and the ranges passed in fit T, so the cast
-// keeps the value.
+// Reads text made of "0x" and one or two hexadecimal digits, for example "0x3B" or "0xa", into
+// o_value. For anything else it returns false and leaves o_value as it was: "10" has no prefix, so
+// its base would be a guess, and "0x100" is more than a byte.
+bool HexByte(const json& i_value, long long& o_value) {
+  if (!i_value.is_string()) return false;
+  const std::string text = i_value.get<std::string>();
+  if (text.size() < 3 || text.size() > 4 || text.compare(0, 2, "0x") != 0) return false;
+  // The digits are checked here because std::stoi skips blanks, takes a sign and stops silently at
+  // the first character that is not a digit.
+  if (text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) return false;
+  o_value = std::stoi(text.substr(2), nullptr, 16);
+  return true;
+}
+
+// For values that SCSI documents give in hexadecimal, which JSON numbers cannot express. Whatever
+// is not a hexadecimal byte within the range is left to Integer, which reads a number or throws
+// with the value as it was written.
+long long IntegerOrHexByte(const json& i_value, const char* i_key, long long i_min,
+                           long long i_max) {
+  long long value = 0;
+  if (HexByte(i_value, value) && value >= i_min && value <= i_max) return value;
+  return Integer(i_value, i_key, i_min, i_max);
+}
+
+// Each element is a number or a hexadecimal byte and is checked against the same range. The ranges
+// passed in fit T, so the cast keeps the value.
 template <class T>
 std::vector<T> Integers(const json& i_value, const char* i_key, long long i_min, long long i_max) {
   if (!i_value.is_array()) throw std::invalid_argument(std::string(i_key) + " must be an array");
   std::vector<T> values;
-  for (const json& item : i_value) values.push_back(static_cast<T>(Integer(item, i_key, i_min, i_max)));
+  for (const json& item : i_value) {
+    values.push_back(static_cast<T>(IntegerOrHexByte(item, i_key, i_min, i_max)));
+  }
   return values;
 }
 
@@ -75,7 +104,15 @@
   }
 }
 
-// Each element must lie in 0..255, and a non-array is refused.
+// An opcode may also be hexadecimal text. It has its own function so that counts, which use the int
+// overload above, stay plain numbers. A number may be any int, since -1 means no opcode.
+void OptionalOpcode(const json& i_json, const char* i_key, int& o_value) {
+  if (i_json.contains(i_key)) {
+    o_value = static_cast<int>(IntegerOrHexByte(i_json.at(i_key), i_key, INT_MIN, INT_MAX));
+  }
+}
+
+// Each element must lie in 0..255, as a number or as hexadecimal text, and a non-array is refused.
 void Optional(const json& i_json, const char* i_key, std::vector<int>& o_value) {
   if (i_json.contains(i_key)) o_value = Integers<int>(i_json.at(i_key), i_key, 0, 255);
 }
@@ -172,11 +209,11 @@
   Optional(i_json, "rejectChunk", o_faults.rejectChunk);
   Optional(i_json, "busyForever", o_faults.busyForever);
   Optional(i_json, "powerLossAtChunk", o_faults.powerLossAtChunk);
-  Optional(i_json, "failOpcode", o_faults.failOpcode);
+  OptionalOpcode(i_json, "failOpcode", o_faults.failOpcode);
   Optional(i_json, "failSense", o_faults.failSense);
-  Optional(i_json, "throwOnOpcode", o_faults.throwOnOpcode);
-  // Once failOpcode is set, failSense needs exactly three entries: [5, 36, 0] is accepted and [5]
-  // throws.
+  OptionalOpcode(i_json, "throwOnOpcode", o_faults.throwOnOpcode);
+  // Once failOpcode is set, failSense needs exactly three entries: [5, 36, 0] is accepted, as is
+  // the same sense written ["0x05", "0x24", "0x00"], and [5] throws.
   if (o_faults.failOpcode >= 0 && o_faults.failSense.size() != 3) {
     throw std::invalid_argument("failSense must hold sense key, ASC and ASCQ");
   }
@@ -226,7 +263,7 @@
   Optional(i_json, "busyPolls", o_drive.busyPolls);
   Optional(i_json, "busyLeft", o_drive.busyLeft);
   // An absent sense gets the same power-on unit attention as Drive gives. A present sense may have
-  // any length, even zero.
+  // any length, even zero, and its bytes may be numbers or hexadecimal text.
   if (i_json.contains("sense")) {
     o_drive.sense = Integers<std::uint8_t>(i_json.at("sense"), "sense", 0, 255);
   } else {
@@ -236,7 +273,8 @@
   // page of another code or length would not fit its mode sense and select.
   o_drive.modePages = C_SimModePages::Defaults();
   // Pages missing from the JSON keep their defaults, and keys must match exactly. For example,
-  // "0a" is refused because Key writes uppercase.
+  // "0a" is refused because Key writes uppercase. This concerns the keys alone: a byte of a page
+  // may be a number or hexadecimal text in either letter case, such as "0x0a".
   if (i_json.contains("modePages")) {
     for (const auto& page : i_json.at("modePages").items()) {
       auto known = o_drive.modePages.find(page.key());
